UTF-32 text that starts with a byte order mark is not handled. Little-endian input is taken for UTF-16 and comes back with a NUL around every letter, and `looks_like_text` calls big-endian input binary. Both byte orders should pass the text test and decode to clean UTF-8 without the mark. A unit that is no Unicode character, or a cut-off last unit, should become U+FFFD, and a mark with nothing after it should be empty text. UTF-16 text whose first character is NUL must still read as UTF-16, and data that merely opens with the big-endian mark's bytes should not pass as text on that alone.

The problem starts with two byte order marks that share a prefix. The UTF-16 little-endian mark is FF FE, and the UTF-32 little-endian mark is FF FE 00 00. `decode` only tests for the first, so every UTF-32 little-endian input goes to `from_utf16` with two bytes taken off. The remaining two zero bytes of the mark are then read as a character, and so is the zero upper half of each ordinary letter.

Take "Hi" in that form: FF FE 00 00 48 00 00 00 69 00 00 00. After the first two bytes, the UTF-16 units are 0000, 0048, 0000, 0069 and 0000, so the present result is five characters: NUL, H, NUL, i, NUL. The output is well-formed UTF-8, so nothing downstream can tell that the encoding was misread. A search for the word would simply fail to match.

Big-endian input fails differently. Its mark is 00 00 FE FF, which matches neither UTF-16 mark, and it contains zero bytes, so `looks_like_text` relies on `guess_utf16`. In UTF-32 big-endian ASCII, every even position is zero and so is every second odd position. For a mark followed by 100 ASCII letters, 404 bytes in total, `even` is 201, `odd` is 101 and `t` is 10. Neither byte order can win when both counts are above `t`, so the guess is `None` and the file is called binary. In `decode` the same input passes the mark checks unrecognised and probably ends up with the charset detector.

The mark is the right thing to rely on. I could try to stretch the zero-byte statistic to cover UTF-32 without a mark, but arrays of small 32-bit integers have nearly the same zero pattern as UTF-32 text, and the text test exists to keep such data out. With a mark the writer has declared the encoding, and honouring that declaration is a contained change.

The mark cannot be trusted completely, though. FF FE 00 00 is also the start of UTF-16 little-endian text whose first character is NUL, and `decode` handles that correctly today. So the little-endian mark needs a check of what follows. UTF-16 makes that easy: two adjacent Latin letters read as one 32-bit unit give a value such as 0x00420041, far above 0x10FFFF. Real UTF-32 text consists almost entirely of units that are valid characters.

I therefore accept the mark when more than half of the whole units in a window after it are plausible characters. Requiring all of them to be valid would be simpler, but one damaged unit would then send a whole UTF-32 file back to the UTF-16 path and bring the NULs back. A majority tolerates damage and still separates the two encodings clearly. For FF FE 00 00 41 00 42 00, there is one unit, 0x00420041, and no plausible character, so the input still decodes as UTF-16 to NUL, A, B.

The same check protects the text test on the big-endian side. Four particular bytes at the start of a binary file are weak evidence, and a run of zeros or small integers after them would consist of valid code points. For that reason NUL and the other control characters do not count as plausible. `looks_like_text` already has a definition of the controls that speak against text: everything below 0x20 except tab, line feed, form feed and carriage return. I move that condition into `is_control` so that the byte loop and the UTF-32 check cannot drift apart. The byte loop keeps the same condition, so its result does not change.

The guesses should also read a bounded amount of input. `guess_utf16` uses 4096 bytes, and `decode` looks for a zero byte in the first 4096 bytes. A further copy of that number for UTF-32 would be easy to change in one place and forget in another, so I give it a name, `kGuessWindow`, and use it in all of them. The fuzz target passes the first 8192 bytes to `looks_like_text` and the whole input to `decode`. The mark and the window together take 4100 bytes, so both calls judge the same units there.

The order of the checks matters in `decode`. The UTF-32 test has to come before the UTF-16 mark tests, because FF FE matches first otherwise. In `looks_like_text` the order is less delicate: little-endian UTF-32 already passes through the FF FE test, and only the big-endian form needs the new test. That test must come before the search for a zero byte, since the mark itself contains two of them.

Decoding is simpler than in UTF-16, because each unit is a whole code point and there are no pairs to join. `tavo_platform::utf8::append` already writes U+FFFD for surrogates and for values above U+10FFFF, so I do not repeat those range checks in `from_utf32`. If the input ends with one to three leftover bytes, they become a single U+FFFD, in line with how `from_utf16` treats its dangling odd byte. Assembling the unit byte by byte avoids any dependence on the alignment of the input or on the host's byte order.

Damaged input shows the rule at work. The bytes FF FE 00 00 48 00 00 00 00 00 11 00 69 00 00 00 hold the units 0x48, 0x110000 and 0x69. Two of the three are plausible, which is more than half, so the text is UTF-32 and the result is H, U+FFFD, i. Under the present lines the same bytes give a mix of letters, NULs and U+0011.

Very short inputs need a decision. A mark with nothing after it is an empty UTF-32 file, so I accept it: `decode` returns an empty string for FF FE 00 00, where it returns one NUL today, and `looks_like_text` accepts 00 00 FE FF, which it refuses today because the sample is shorter than 8 bytes. A mark followed by one to three bytes has no whole unit to judge, so the majority test fails and the input takes the path it takes now. In particular FF FE 00 00 41 00 stays UTF-16.

The tests should pin down "Hi" in both byte orders through both functions, and a character above U+FFFF so that the full unit width is exercised. They should also cover a surrogate unit, a unit above 0x10FFFF and a truncated last unit, each giving one U+FFFD inside otherwise intact text. For the boundaries I want the lone marks, UTF-16 little-endian text that begins with NUL, and a big-endian mark followed by zeros or small integers, which must still be called binary. The existing UTF-16 cases with a plain mark should give the same results as before.

One comment needs care as well. It says that below 40 bytes nothing with a zero byte passes, which is already too strong for input with a UTF-16 mark and would be wrong for short UTF-32 too. I limit that statement to input without a byte order mark and describe there how a UTF-32 mark is judged, because the overlap with UTF-16 is the part a later reader is most likely to break.

@@ -1,8 +1,10 @@
 // Text decoding and the text test. The text test and the UTF-16 guess share one zero-byte
 // statistic: UTF-16 of mostly Latin letters has a zero in nearly every other byte, so counting
 // zeros at even and odd positions tells the byte order; below 40 bytes the threshold t is 0 and
-// nothing with a zero byte passes. This file stays free of <expected> so the fuzz build (clang
-// with this standard library) can compile it alone.
+// nothing with a zero byte passes unless it has a byte order mark. UTF-32 is read only with its
+// mark, and only when what follows reads as UTF-32: the little-endian mark is also UTF-16's mark
+// and a NUL. This file stays free of <expected> so the fuzz build (clang with this standard
+// library) can compile it alone.
 #include "extract/decode.hpp"
 
 #include <unicode/ucnv.h>
@@ -18,10 +20,14 @@
 namespace tavo_core::extract::text {
 namespace {
 
+// The UTF-16 guess and the check of a UTF-32 mark read at most this many bytes of text, so that
+// the text test, which may be given only the head of a file, agrees with the decoder.
+constexpr std::size_t kGuessWindow = 4096;
+
 enum class Utf16Guess { None, Little, Big };
 
 Utf16Guess guess_utf16(std::string_view s) {
-  std::size_t m = std::min<std::size_t>(s.size(), 4096);
+  std::size_t m = std::min<std::size_t>(s.size(), kGuessWindow);
   const std::size_t units = m / 2;
   m = units * 2;  // the last byte is dropped when m is odd
   std::size_t even = 0, odd = 0;
@@ -30,7 +36,7 @@
     odd += s[i + 1] == '\0';
   }
   const std::size_t e = units * 3 / 10;
-  const std::size_t t = std::min<std::size_t>(s.size(), 4096) / 40;
+  const std::size_t t = std::min<std::size_t>(s.size(), kGuessWindow) / 40;
   if (odd > e && even < t) return Utf16Guess::Little;
   if (odd < t && even > e) return Utf16Guess::Big;
   return Utf16Guess::None;
@@ -62,6 +68,63 @@
   return out;
 }
 
+// The control characters that speak against text: all below U+0020 but tab, line feed, form feed
+// and carriage return.
+bool is_control(char32_t c) {
+  return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0C && c != 0x0D;
+}
+
+enum class Utf32Mark { None, Little, Big };
+
+constexpr std::size_t kUtf32Unit = 4;  // bytes in a code unit, and so in the byte order mark
+
+// The code unit at byte `i` of `s` (requires i + kUtf32Unit <= s.size()).
+char32_t utf32_unit(std::string_view s, std::size_t i, bool little) {
+  char32_t u = 0;
+  for (std::size_t k = 0; k < kUtf32Unit; ++k) {
+    const std::size_t at = little ? i + kUtf32Unit - 1 - k : i + k;
+    u = (u << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return u;
+}
+
+// Whether what follows a UTF-32 mark reads as UTF-32: nothing at all, or units of which more than
+// half are characters of text. A few damaged units do not matter; UTF-16 fails, because two of
+// its letters make a unit far above U+10FFFF, and so do zeros and small integers.
+bool follows_utf32_mark(std::string_view s, bool little) {
+  if (s.empty()) return true;
+  const std::size_t units = std::min<std::size_t>(s.size(), kGuessWindow) / kUtf32Unit;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t u = utf32_unit(s, i * kUtf32Unit, little);
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    characters += u <= 0x10FFFF && !surrogate && !is_control(u);
+  }
+  return characters * 2 > units;
+}
+
+Utf32Mark utf32_mark(std::string_view s) {
+  // The lengths are given because the marks hold zero bytes.
+  constexpr std::string_view kLittle("\xFF\xFE\0\0", kUtf32Unit);
+  constexpr std::string_view kBig("\0\0\xFE\xFF", kUtf32Unit);
+  if (s.starts_with(kLittle) && follows_utf32_mark(s.substr(kUtf32Unit), true)) return Utf32Mark::Little;
+  if (s.starts_with(kBig) && follows_utf32_mark(s.substr(kUtf32Unit), false)) return Utf32Mark::Big;
+  return Utf32Mark::None;
+}
+
+// UTF-32 code units to UTF-8; a unit that is not a Unicode scalar value becomes U+FFFD (append
+// sees to that), and so do the one to three bytes of a cut-off last unit, together.
+std::string from_utf32(std::string_view s, bool little) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  std::size_t i = 0;
+  for (; i + kUtf32Unit <= s.size(); i += kUtf32Unit) {
+    tavo_platform::utf8::append(out, utf32_unit(s, i, little));
+  }
+  if (i < s.size()) tavo_platform::utf8::append(out, tavo_platform::utf8::kReplacement);
+  return out;
+}
+
 // The detector reads at most this many bytes. Its cost grows with what it reads (every recogniser
 // walks the whole sample), and a few kilobytes of text settle the guess.
 constexpr std::size_t kDetectSample = 4 * 1024;
@@ -127,26 +190,35 @@
   const std::size_t n = sample.size();
   if (n == 0) return true;
   if (n >= 2 && (sample.starts_with("\xFF\xFE") || sample.starts_with("\xFE\xFF"))) return true;
+  // Little-endian UTF-32 has passed above; the big-endian mark starts with zero bytes, so it has
+  // to be seen before the zero-byte test.
+  if (utf32_mark(sample) != Utf32Mark::None) return true;
   if (sample.find('\0') != std::string_view::npos) {
     if (n < 8) return false;
     return guess_utf16(sample) != Utf16Guess::None;
   }
   std::size_t controls = 0;
-  for (const char ch : sample) {
-    const auto c = static_cast<unsigned char>(ch);
-    controls += c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0C && c != 0x0D;
-  }
+  for (const char ch : sample) controls += is_control(static_cast<unsigned char>(ch));
   return controls * 100 < n;
 }
 
 std::string decode(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF"))
     return tavo_platform::utf8::to_lossy(bytes.substr(3));
+  // UTF-32 comes before UTF-16, whose little-endian mark is the first half of UTF-32's.
+  switch (utf32_mark(bytes)) {
+    case Utf32Mark::Little:
+      return from_utf32(bytes.substr(kUtf32Unit), true);
+    case Utf32Mark::Big:
+      return from_utf32(bytes.substr(kUtf32Unit), false);
+    case Utf32Mark::None:
+      break;
+  }
   if (bytes.size() >= 2 && bytes.starts_with("\xFF\xFE")) return from_utf16(bytes.substr(2), true);
   if (bytes.size() >= 2 && bytes.starts_with("\xFE\xFF")) return from_utf16(bytes.substr(2), false);
   // UTF-16 of ASCII letters is also valid UTF-8 (NUL is a character), so the zero-byte test has
   // to come first, or such a file would come back with a NUL between every two letters.
-  const std::string_view window = bytes.substr(0, 4096);
+  const std::string_view window = bytes.substr(0, kGuessWindow);
   if (bytes.size() >= 8 && window.find('\0') != std::string_view::npos) {
     switch (guess_utf16(bytes)) {
       case Utf16Guess::Little:
